MakeDemoData promises an empty string on success and otherwise what failed, but that holds only for the tables. A folder that cannot be made escapes as an exception. A recording, marker file or temporary settings file that cannot be written goes unnoticed, so the screenshots may show wrong data. When the pass against the closed port goes wrong, the message does not say what the pass did. Each of these failures should come back in the returned text, naming the path or the pass's outcome. Successful runs must produce the same data as today.

MakeDemoData returns a std::string, and its contract is "" on success, else what failed. The table steps keep to that: the add of a log row, for example, returns Failed("add ProcessedFiles", files.processed()) when Add gives a code. The steps that touch the voice-mail tree and the settings file do not. They either throw or say nothing, and the caller cannot tell a half-made demo from a complete one.

The throwing calls are the fs functions in their overloads without an error_code. MakeDemoData starts with fs::create_directories on p.data_dir and p.tree, Record and AddMailboxes make the msg folders the same way, Record calls fs::last_write_time, and the pass block calls fs::remove. Any of these raises std::filesystem::filesystem_error on failure. Both the screenshot tool and its GUI test take the result into a string called error, so a returned text is what they are built to receive.

The silent calls are the std::ofstream temporaries. Record writes the tone through one, AddMailboxes puts a newline into transfer.ini through another, and the pass block writes the retry setting through a third. Each stream is destroyed at the end of its statement, so a failed open, write or final flush leaves no trace at all.

The settings file is the most misleading case. The comment there says that retries are off for this pass only, so that the row shows a failure as it reads once its retries have ended. If that file is not written, the send still fails, and report.failed counts every send that ended with an error, including rows left waiting for a retry. The check for report.failed != 1 therefore probably passes, and the log then shows a retrying row where the screenshot needs a finished failure.

A concrete input shows the recording case. Suppose 101/msg/msg0001.wav under the tree is already a directory. Today the ofstream fails to open and nobody looks, fs::last_write_time happily sets the time of the directory, and Record returns the path as if the recording were there. With the new lines PutFile finds the stream in a failed state, Record stores "cannot write " followed by that path, and MakeDemoData returns this text before any log row is added.

A second input is p.tree naming a regular file, say /tmp/demo/tree. Today fs::create_directories throws out of MakeDemoData. With the new lines MakeFolder gets the reason in an error_code, and the function returns "make folder /tmp/demo/tree: " followed by the system's text for the error, normally "Not a directory". WriteSettings and AddMailboxes are not run in that case, because each step starts only while error is empty.

One try block around the body of MakeDemoData would be shorter, but it would solve only half of the problem. The ofstream temporaries do not throw by default, so the silent failures would stay silent. The functions here already hand back a text and are chained with error.empty(), so two small helpers, MakeFolder and PutFile, that answer in the same form fit better. A second Failed for std::error_code keeps the wording of these messages like that of the storage ones.

PutFile checks the stream once, after close. A stream that failed to open stays failed through write and close, and close also brings out an error of the last flush, so the single test covers all three moments. The file is opened in binary mode for every use. On the POSIX systems this program appears to target, that gives the same bytes for transfer.ini and the settings file as the text mode used today.

Record has to keep returning the path, because most of its calls sit inside the LogRow calls as their first argument. Returning the error instead would pull each of those expressions apart. I give it a std::string* error parameter and let the first failure win: if *error already holds a text, Record returns the path without touching the disk. Two recordings can then be made in a row and checked once, and the text that comes back is about the first thing that went wrong, not a consequence of it.

One failure remains after a successful write, namely a row that did not get its recording's time. A ProcessedRow starts with date_of_recording 0, and LogRow presumably fills it from a directory listing, which passes over symbolic links. If msg0001.wav were a link to an ordinary file, the write would succeed and the row would still hold 0. A pass recognises a recording by mailbox, name and recording time, so such a row would name no recording. AddRows now refuses such a row with "no recording time for " and its full_path. Day 0 is in 1800, so no real recording is refused.

The pass block needs care about order. The settings file is written, the pass runs, and the file is removed before report.failed is looked at. I keep that order, so a bad pass still leaves no settings file behind to influence the pass on screen. A removal that fails is now returned as a text, ahead of the check on the pass, just as the exception comes first today. A missing file is not an error for fs::remove, with or without the error_code.

The message for a bad pass keeps its present wording and gains a colon and the outcome. ScanReport already holds what is useful. If settings_refused is set, the pass queued and sent nothing, and that reason is the whole story. Otherwise PassOutcome gives the counts and last_failure when there is one. A pass that finds no new recording would today give only "the pass against a closed port did not record one failed send". With the new lines the same text ends in ": 0 queued, 0 sent, 0 failed, 0 storage errors", which points at the queueing and not at the network.

On the successful path nothing about the data changes. The recordings keep their names, ages and tones, the rows go in with the same values and in the same order, and WriteSettings with smtp_port is still the last step. The signature of MakeDemoData stays, so its callers compile as they are. What they can notice is that file-system failures arrive as a returned string where some used to arrive as exceptions. The only new include is system_error, for std::error_code.

A test should pin down the failures that are easy to set up in a temporary directory. A regular file in place of the tree root should give a non-empty text containing that path and no exception. A directory in place of msg0001.wav should give a text naming that recording. A directory in place of the settings file should stop the function before the pass, with a text naming that file. The existing successful case, where the returned string is empty, remains the check that the normal demo is still made in full.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/gateway_files.h"
@@ -49,15 +50,42 @@
   return w;
 }
 
+std::string Failed(const std::string& what, const std::error_code& code) {
+  return what + ": " + code.message();
+}
+
+// Makes `dir` and the folders above it. Returns "" or what failed.
+std::string MakeFolder(const fs::path& dir) {
+  std::error_code code;
+  fs::create_directories(dir, code);
+  return code ? Failed("make folder " + dir.string(), code) : "";
+}
+
+// Makes `file` hold exactly `bytes`. Returns "" or what failed.
+std::string PutFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed open, write or flush all show in the stream's state
+  return out ? "" : "cannot write " + file.string();
+}
+
 // A recording last written `age_minutes` ago (older than the pass's age test).
-std::string Record(const DemoPaths& p, int box, const std::string& name, int age_minutes) {
+// Returns its path. What failed goes to `*error`; when that already holds a
+// failure, nothing is written.
+std::string Record(const DemoPaths& p, int box, const std::string& name, int age_minutes,
+                   std::string* error) {
   const fs::path dir = fs::path(p.tree) / std::to_string(box) / "msg";
-  fs::create_directories(dir);
   const fs::path file = dir / name;
-  const std::string bytes = Tone(0.5 + 0.01 * age_minutes, 440 + 2.0 * age_minutes);
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
+  if (error->empty()) *error = MakeFolder(dir);
+  if (error->empty()) {
+    *error = PutFile(file, Tone(0.5 + 0.01 * age_minutes, 440 + 2.0 * age_minutes));
+  }
+  if (error->empty()) {
+    const auto written = fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes);
+    std::error_code code;
+    fs::last_write_time(file, written, code);
+    if (code) *error = Failed("set the time of " + file.string(), code);
+  }
   return file.string();
 }
 
@@ -97,8 +125,9 @@
     app::WriteMailbox(r, &files.mailboxes().buffer());
     if (files.mailboxes().Add() != 0) return Failed("add Mailboxes", files.mailboxes());
     const fs::path box = fs::path(p.tree) / std::to_string(r.mailbox_no);
-    fs::create_directories(box / "msg");
-    std::ofstream(box / "transfer.ini").put('\n');
+    std::string error = MakeFolder(box / "msg");
+    if (error.empty()) error = PutFile(box / "transfer.ini", "\n");
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -132,58 +161,76 @@
   OpenTable open(files, Table::kProcessedFiles);
   if (open.code() != 0) return Failed("open ProcessedFiles", files.processed());
   for (const app::ProcessedRow& r : rows) {
+    // Without its time the row names no recording: a pass would mail the file again.
+    if (r.date_of_recording == 0) return "no recording time for " + r.full_path;
     app::WriteProcessed(r, &files.processed().buffer());
     if (files.processed().Add() != 0) return Failed("add ProcessedFiles", files.processed());
   }
   return "";
 }
 
+// What a pass did, for the message about one that went otherwise than planned.
+std::string PassOutcome(const app::ScanReport& report) {
+  if (!report.settings_refused.empty()) return report.settings_refused;
+  std::string text = std::to_string(report.queued) + " queued, " + std::to_string(report.sent) +
+                     " sent, " + std::to_string(report.failed) + " failed, " +
+                     std::to_string(report.storage_errors) + " storage errors";
+  if (!report.last_failure.empty()) text += "; " + report.last_failure;
+  return text;
+}
+
 }  // namespace
 
 std::string MakeDemoData(const DemoPaths& p, uint16_t closed_port, uint16_t smtp_port) {
-  fs::create_directories(p.data_dir);
-  fs::create_directories(p.tree);
-  std::string error = WriteSettings(p, closed_port);
+  std::string error = MakeFolder(p.data_dir);
+  if (error.empty()) error = MakeFolder(p.tree);
+  if (error.empty()) error = WriteSettings(p, closed_port);
   if (error.empty()) error = AddMailboxes(p);
   if (!error.empty()) return error;
 
   // Sent earlier today: the server took them ("Nil").
-  app::ProcessedRow sent1 =
-      LogRow(Record(p, 101, "msg0001.wav", 300), 101, "alice@demo.invalid", "", "YES", 290);
-  app::ProcessedRow sent2 = LogRow(Record(p, 102, "msg0101.wav", 200), 102, "bob@demo.invalid",
-                                   "boss@demo.invalid", "NO", 190);
+  app::ProcessedRow sent1 = LogRow(Record(p, 101, "msg0001.wav", 300, &error), 101,
+                                   "alice@demo.invalid", "", "YES", 290);
+  app::ProcessedRow sent2 = LogRow(Record(p, 102, "msg0101.wav", 200, &error), 102,
+                                   "bob@demo.invalid", "boss@demo.invalid", "NO", 190);
   for (app::ProcessedRow* r : {&sent1, &sent2}) {
     r->processed = 1;
     r->error = "Nil";
   }
-  Record(p, 103, "msg0201.wav", 150);  // mailbox 103 is not mailed
-  error = AddRows(p, {sent1, sent2});
+  Record(p, 103, "msg0201.wav", 150, &error);  // mailbox 103 is not mailed
+  if (error.empty()) error = AddRows(p, {sent1, sent2});
   if (!error.empty()) return error;
 
   // A real pass against a port nobody listens on: the new recording of 101
   // is queued and its send fails with the mail object's own error. Retries
   // are off for this pass only, so the row shows a failure as it reads once
   // its retries have ended.
-  Record(p, 101, "msg0002.wav", 60);
+  Record(p, 101, "msg0002.wav", 60, &error);
   {
     const fs::path conf = fs::path(p.data_dir) / app::kSettingsFileName;
-    std::ofstream(conf) << app::kKeyRetryFor << "=0\n";
+    if (error.empty()) error = PutFile(conf, std::string(app::kKeyRetryFor) + "=0\n");
+    if (!error.empty()) return error;
     GatewayFiles files(p.data_dir);
     app::ScanOptions options;
     options.dispatch.reply_timeout_ms = 5000;
     options.dispatch.send_timeout_ms = 10000;
     const app::ScanReport report = app::send_mail(files, options);
-    fs::remove(conf);
-    if (report.failed != 1) return "the pass against a closed port did not record one failed send";
+    std::error_code code;
+    fs::remove(conf, code);
+    if (code) return Failed("remove " + conf.string(), code);
+    if (report.failed != 1) {
+      return "the pass against a closed port did not record one failed send: " +
+             PassOutcome(report);
+    }
   }
 
   // Queued and not yet sent: the pass on screen sends these.
-  app::ProcessedRow wait1 =
-      LogRow(Record(p, 101, "msg0003.wav", 5), 101, "alice@demo.invalid", "", "YES", 0);
-  app::ProcessedRow wait2 = LogRow(Record(p, 102, "msg0102.wav", 4), 102, "bob@demo.invalid",
-                                   "boss@demo.invalid", "NO", 0);
+  app::ProcessedRow wait1 = LogRow(Record(p, 101, "msg0003.wav", 5, &error), 101,
+                                   "alice@demo.invalid", "", "YES", 0);
+  app::ProcessedRow wait2 = LogRow(Record(p, 102, "msg0102.wav", 4, &error), 102,
+                                   "bob@demo.invalid", "boss@demo.invalid", "NO", 0);
   wait1.error = wait2.error = "0";
-  error = AddRows(p, {wait1, wait2});
+  if (error.empty()) error = AddRows(p, {wait1, wait2});
   if (error.empty()) error = WriteSettings(p, smtp_port);
   return error;
 }
